The ReverseLookups tests record only the address and name of an answer, so an answer handed back with the wrong request's serial goes unnoticed. The owner relies on the serial to tell answers apart. The tests should check that serial wherever they compare answers. They should also show that:
- two lookups running together are answered as each one finishes;
- a request that had to wait asks the resolver it came with;
- lookups run one after another keep being answered, even when there are more of them than may run at once.

ReverseLookups itself stays as it is.

Answers turns each delivery into a string built from `r.address` and the name, with "-" when there is no name. The callback receives the whole Request, but `r.serial` is never read. The test for busy lookups could not notice a wrong serial anyway, because it starts all six of its requests with serial 0. The header describes the serial as the owner's mark, handed back with the answer, so it is a promise of ReverseLookups that these comparisons do not check.

The busy test is where this matters most. Addresses 10 to 13 are held, 14 arrives and waits, and then 2 takes its place. Suppose ReverseLookups replaced the address of the waiting request but kept the older serial. Today the recorded strings would still be "10=-" and "2=two", and the test would pass. The owner would then get the right name under the mark of a request it has already given up, and would probably ignore it or show it in the wrong place.

I therefore put the serial at the front of the recorded string and number the requests in the order they start. Address 10 gets serial 1, 14 gets 5 and 2 gets 6, so the expected answers become "1:10=-" and "6:2=two". The faulty replacement described above would now give "5:2=two" and fail. The check on the address, the name and the order of arrival is as strict as before, since the old text is still there in full after the colon.

I considered keeping the serials in a second vector next to `got`. That would leave the existing strings alone, but each test would then have to compare two lists and trust that their positions match. One string per delivery keeps the serial, address and name together, and a failure message shows the whole answer at once. The comment above Answers spells out the format, so it has to change along with it.

The busy test releases its two answers in the order their requests started, so it says nothing about a later request that finishes first. The new case starts address 1 with serial 7 and address 2 with serial 8, and then releases 2 first. It waits for that single answer before releasing 1. The expected result is "8:2=two" followed by "7:1=one". An implementation that ran lookups one after another would time out at the first wait, and one that mixed up the serials of two running lookups would fail the comparison.

The busy test also passes the same `gated` to every request, so it cannot tell whether the waiting request asks its own resolver or the one its predecessor used. Request carries a resolver of its own, so this deserves a case. I fill every running place with lookups on one resolver and then queue a request on a second one. The queued request deliberately asks for address 10, the same address as the lookup that will finish first. Only `own` knows the name "ten", so the answer must be "100:10=ten". Asking the wrong resolver would leave `own` without a query, and the test would stop at `own->Asked(10)`.

The order in that case must not depend on thread timing. I release 10 on the busy resolver, wait for its answer, and only then let `own` answer. This way "1:10=-" is always recorded before the queued answer, whichever thread runs first. Before the release I also check that `own` has not been asked yet. A zero wait is enough there, because a correct implementation cannot ask while all the places are taken. The last `busy->Release(0)` frees the lookups that are still held, as the busy test does for its own.

The remaining case is about places being given back when nothing is waiting. In the busy test no request is started after a lookup has finished, so a running count that never went down could go unnoticed. I open the gate for all addresses and start `kMaxRunning + 1` lookups one by one, waiting for each answer before starting the next. With the present limit of 4, a count that never dropped would leave the fifth request waiting forever, and the wait for five answers would fail. Using the constant keeps the case meaningful if the limit changes.

One detail needs care in that loop. An answer may arrive slightly before its lookup has given up its place, so the next Start could still find every place taken. That does no harm, because at most one request is then waiting and it runs as soon as a place comes free. Asking for address 3 each time also means that only the serial separates the answers, from "1:3=three" up to "5:3=three". All of this relies only on the documented behaviour of Start and Request, so ReverseLookups needs no change.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// What reached the owner, "address=name" ("-": none), in order of arrival.
+// What reached the owner, "serial:address=name" ("-": none), in order of arrival.
 struct Answers {
     std::mutex mutex;
     std::condition_variable cv;
@@ -26,7 +26,8 @@
         // The callback runs on a lookup thread, so the vector is touched only under the mutex.
         return [this](const ReverseLookups::Request& r, std::optional<std::string> name) {
             std::lock_guard lock(mutex);
-            got.push_back(std::to_string(r.address) + "=" + name.value_or("-"));
+            got.push_back(std::to_string(r.serial) + ":" + std::to_string(r.address) + "=" +
+                          name.value_or("-"));
             cv.notify_all();
         };
     }
@@ -42,15 +43,66 @@
     ReverseLookups lookups(answers.Sink());
     // Queries for 10 to 13 are all held in the resolver when the last two arrive. Of those
     // waiting, only the newest, 2, is kept, so releasing 10 lets 2 be asked and 14 is never asked.
-    for (uint32_t address : {10, 11, 12, 13, 14, 2}) lookups.Start({0, address, gated});
+    unsigned serial = 0;
+    for (uint32_t address : {10, 11, 12, 13, 14, 2}) lookups.Start({++serial, address, gated});
     ASSERT_TRUE(gated->Asked(13));
     gated->Release(10);
     gated->Release(2);
     ASSERT_TRUE(answers.Await(2));
-    EXPECT_EQ(answers.got, (std::vector<std::string>{"10=-", "2=two"}));
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"1:10=-", "6:2=two"}));
     EXPECT_FALSE(gated->Asked(14, 0s));
     // This frees 11 to 13 so their threads can end.
     gated->Release(0);
+}
+
+TEST(ReverseLookups, AnswersComeAsTheyAreReadyEachWithItsSerial) {
+    auto gated = std::make_shared<test::GatedResolver>(
+        std::map<uint32_t, std::string>{{1, "one"}, {2, "two"}});
+    Answers answers;
+    ReverseLookups lookups(answers.Sink());
+    lookups.Start({7, 1, gated});
+    lookups.Start({8, 2, gated});
+    // The later request is answered while the earlier one is still held.
+    gated->Release(2);
+    ASSERT_TRUE(answers.Await(1));
+    gated->Release(1);
+    ASSERT_TRUE(answers.Await(2));
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"8:2=two", "7:1=one"}));
+}
+
+TEST(ReverseLookups, TheWaitingRequestAsksItsOwnResolver) {
+    auto busy = std::make_shared<test::GatedResolver>();
+    auto own = std::make_shared<test::GatedResolver>(std::map<uint32_t, std::string>{{10, "ten"}});
+    Answers answers;
+    ReverseLookups lookups(answers.Sink());
+    for (unsigned serial = 1; serial <= ReverseLookups::kMaxRunning; ++serial)
+        lookups.Start({serial, 9 + serial, busy});
+    // The same address as the first request, so that only the resolver can supply the name.
+    lookups.Start({100, 10, own});
+    EXPECT_FALSE(own->Asked(10, 0s));
+    busy->Release(10);
+    ASSERT_TRUE(answers.Await(1));
+    ASSERT_TRUE(own->Asked(10));
+    own->Release(10);
+    ASSERT_TRUE(answers.Await(2));
+    EXPECT_EQ(answers.got, (std::vector<std::string>{"1:10=-", "100:10=ten"}));
+    // This frees the lookups still held so their threads can end.
+    busy->Release(0);
+}
+
+TEST(ReverseLookups, FinishedLookupsMakeRoomForLaterOnes) {
+    auto gated = std::make_shared<test::GatedResolver>(std::map<uint32_t, std::string>{{3, "three"}});
+    gated->Release(0);
+    Answers answers;
+    ReverseLookups lookups(answers.Sink());
+    std::vector<std::string> expected;
+    // One more than may run at once: a place that is never given back leaves the last one waiting.
+    for (unsigned serial = 1; serial <= ReverseLookups::kMaxRunning + 1; ++serial) {
+        lookups.Start({serial, 3, gated});
+        ASSERT_TRUE(answers.Await(serial)) << "no answer for request " << serial;
+        expected.push_back(std::to_string(serial) + ":3=three");
+    }
+    EXPECT_EQ(answers.got, expected);
 }
 
 TEST(ReverseLookups, OwnerGoesWithoutWaitingAndTheLateAnswerIsDropped) {
